When a window has an alpha channel, the Qt Quick backdrop always lets the desktop show through, which hurts legibility where no compositor blurs it. Let users ask for a solid window by setting the environment variable INSTALLER_OPAQUE_WINDOW to a non-zero integer. Otherwise the look stays the same.

TranslucentBackdrop::Install decides between a see-through and a solid window from has_alpha alone. If the window's format reports any alpha bits, the window's colour becomes Qt::transparent, and only the backdrop at alpha 242 covers what lies behind. Blurring is left to the compositor, so without a blurring one the desktop shows through sharply, and the user has no say in it.

The else branch already produces the look I want: the backdrop's colour at 242/255 over the same colour at full alpha gives that colour again, (28, 28, 30). So the request only has to steer an alpha-capable window into that branch. Changing BackdropColor instead would be worse, because tests compare the item's colour with it and expect its alpha to be below 255. An environment variable suits the need because Install takes no arguments and runs from event hooks, and it leaves the class's interface alone. I read it with qEnvironmentVariableIntValue, which returns 0 for an unset variable and for text that is not an integer.

Take a window with 8 alpha bits over a white desktop. Today the red channel comes out at about 28 * 242/255 + 255 * 13/255, roughly 40. With INSTALLER_OPAQUE_WINDOW=1 the window is filled with the opaque colour first, so red is 28 whatever lies behind. With the variable unset, or set to 0 or to "true", the condition reduces to has_alpha and the result is still roughly 40. A window without alpha bits takes the solid branch either way.

The variable is read when the backdrop is installed, and installed_ makes that happen once, so a later change to the environment has no effect on that backdrop. The macOS effect view is a separate routine, and this option does not touch it. A test should give a window an alpha channel, set the variable, and check that the window's colour has alpha 255 while the item keeps BackdropColor. A second case with the value 0 should still find a transparent window colour.

@@ -31,6 +31,19 @@
 
 TranslucentBackdrop::TranslucentBackdrop(WindowFinder finder) : finder_(std::move(finder)) {}
 
+namespace {
+
+// Set to a non-zero integer, this asks for a solid window even where the platform offers an alpha
+// channel, for desktops whose compositor does not blur what lies behind.
+constexpr char OpaqueWindowVariable[] = "INSTALLER_OPAQUE_WINDOW";
+
+bool OpaqueWindowRequested() {
+  // Unset, or not an integer, reads as 0: the window stays translucent.
+  return qEnvironmentVariableIntValue(OpaqueWindowVariable) != 0;
+}
+
+}  // namespace
+
 void TranslucentBackdrop::Install() {
   if (installed_) return;
   QQuickWindow* window = finder_ ? finder_() : nullptr;
@@ -43,9 +56,11 @@
 
   const bool has_alpha = window->format().alphaBufferSize() > 0;
   QColor backdrop = BackdropColor();
-  if (has_alpha) {
+  if (has_alpha && !OpaqueWindowRequested()) {
     window->setColor(Qt::transparent);
   } else {
+    // Either there is no alpha channel or the user asked for a solid window. The item keeps its
+    // translucent colour in both cases.
     // The item's colour at 242/255 blended over the same colour at full alpha gives that colour
     // again, (28, 28, 30), so the window looks solid.
     QColor opaque = backdrop;
